The Report tab tests leave part of the tab's work unchecked. No test runs a report for a host, each report is the first one its window shows, and every export is given a good file name. A host that finds the wrong services, old rows or bars left behind by a second report, or a cancelled or failed export that claims success would go unnoticed. Please cover these cases, pin that an exported page names the period of the report shown, and extend the refused inputs. Existing checks must stay as strict as they are.

The tab offers three scopes, and SetScope documents them as 0 for all services, 1 for one service and 2 for a host. The tests compute reports for the first two. The host scope appears only in the refused cases, with a blank value, so no check says which services a host report contains. That is the largest gap, because choosing services by host takes more logic than choosing one by id.

The second gap is about state. The check for the id "99" expects zero rows in the table, but in that test only refused input comes before it. A table that has never been filled is presumably empty anyway. The check would therefore pass even if a report without services forgot to remove the previous rows.

With "99" as input, the present lines see zero rows before the run and zero rows after it, so the row count proves little. Under the new lines a report of all services runs first and the test asserts three rows. The run for "99" must then bring the count from three to zero, and the status text must still read "No service matches." The same expectation now depends on the table really being emptied.

A second full report needs its own test, because a report over another period has to replace the rows and the chart together. I run all services over September and then over 2 September alone. The first service has no runs on that day, so its availability must change to "-", which is the text the first test already expects for a service without runs. The gateway keeps "50.000".

The chart is the more fragile half of that replacement. It has one bar per service that ran, so the September report gives two bars and the one-day report must give one, at 50. If a second report added its series beside the old one, the table would look right and the chart would be wrong. The check that the chart holds exactly one series therefore has to run after each of the two reports.

For the host scope, the report's header says that a host matches the service's ip or the host part of a URL in it. I add one service whose ip is a URL on web.example and ask for that host. Two rows must come back in id order: service 1 with "60.000", and the new service with "-" because it has no runs. The status must count two services. The gateway is on another host and must not appear, which the row count settles.

I add that service inside the one test and leave the shared set-up alone. The first test expects "3 services" and three rows, so a fourth seeded service would change checks that have nothing to do with hosts. The fixture's AddService already inserts a service and returns its id, so the test need not assume which number the server assigns.

Exports have two outcomes that no test reaches. ExportTo promises false when no file was chosen and false when the file could not be written. An empty queued name stands for a cancelled dialog, and a path inside a folder that does not exist stands for a write that fails. I try both for CSV, HTML and PDF, since the PDF is probably written by different code from the two text formats.

After each of these attempts the status must not read "Export data completed successfully.", and at the end the temporary folder must still be empty. I do not pin how a failure is reported, whether by a dialog or by a particular text, because the header only says that it is reported. Requiring a certain wording here would be a guess and not a check of something promised.

The HTML title has a quieter trap. The tab keeps the period of the rows shown apart from the date fields, so the title should follow the report and not whatever the fields hold at that moment. At present the fields and the report agree when the page is exported, so the test cannot tell the two apart. Moving the fields to 1 to 30 September just before that export makes the existing title check, which expects "2026-09-01 to 2026-09-01", distinguish them.

The refused inputs get a few neighbours. "A service id is a positive number." is tested only with the text "web", which leaves out numbers that are not positive, so "0" and "-1" join it. An empty host belongs beside the blank one. A reversed period is so far tried only for all services, and a host with the same reversed dates must give the same message.

All of this needs the same steps again and again: set the scope and the period, run, wait, then read cells and bars. I put them into static helpers on the fixture and name the columns and the scopes, because a bare 6 for the availability column is easy to misread in several tests. The cell helper returns a marker text for a missing item, so a hole in the table fails a comparison instead of crashing the test program.

The alternative is to copy the lambda and the series lookup into each new test, but the chart code alone is several lines of casts and size checks. Moving it must not weaken the first test. A helper that returns a value cannot use the ASSERT macros, so it records the failure with EXPECT and returns an empty list, and the caller asserts the number of bars before it indexes them. The comparison of all eleven cells and the floating-point comparisons remain.

The first test keeps its own calls to Run and WaitFinished. It looks at the tab between them, where the report is still running, the progress bar is visible and a second run is refused, and a helper that waits would hide exactly that moment. The export test and the check for "99" only need the finished report, so they can use the helper.

@@ -1,6 +1,7 @@
 // The history window's Report tab against the private MariaDB server on the offscreen
 // platform: the report computed off the window's thread with its progress bar, the table and
-// the chart, the exports, refused input, and a screenshot.
+// the chart, the scopes, a report replacing the one before it, the exports (cancelled and
+// failed ones too), refused input, and a screenshot.
 #include "ConsoleHistoryTest.h"
 
 #include "console/TFormChartings.h"
@@ -18,6 +19,9 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -25,6 +29,24 @@
 
 class ReportTabTest : public ConsoleDbTest {
 protected:
+    // The kinds of TReportTab::SetScope.
+    enum Scope { kAllServices = 0, kOneService = 1, kHost = 2 };
+    // The table's columns, in its order.
+    enum Column {
+        kId,
+        kTitle,
+        kRuns,
+        kPassed,
+        kFailed,
+        kMaintenanceRuns,
+        kAvailability,
+        kAlarmSeries,
+        kLongestOutage,
+        kMeanResponse,
+        kP95Response,
+        kColumnCount
+    };
+
     void SetUp() override {
         ConsoleDbTest::SetUp();
         ZUVOzedovUzivara& db = Database();
@@ -61,6 +83,42 @@
         pages->setCurrentIndex(pages->count() - 1);
         return f.findChild<TReportTab*>("ReportTab");
     }
+
+    // Runs a report and waits until it is shown; false when it was refused or never ended.
+    static bool RunReport(TReportTab* tab, int scope, const QString& value, const QDate& from, const QDate& to) {
+        tab->SetScope(scope, value);
+        tab->SetPeriod(from, to);
+        return tab->Run() && WaitFinished(tab);
+    }
+
+    static std::string Cell(TReportTab* tab, int row, int column) {
+        const QTableWidgetItem* item = tab->Table()->item(row, column);
+        return item != nullptr ? item->text().toStdString() : std::string("(no cell)");
+    }
+
+    static std::vector<std::string> RowTexts(TReportTab* tab, int row) {
+        std::vector<std::string> texts;
+        for (int c = 0; c < kColumnCount; ++c) {
+            texts.push_back(Cell(tab, row, c));
+        }
+        return texts;
+    }
+
+    // The heights of the bars; the chart must hold one bar series and no other.
+    static std::vector<double> BarValues(TReportTab* tab) {
+        std::vector<double> values;
+        const auto series = tab->Chart()->chart()->series();
+        EXPECT_EQ(series.size(), 1);
+        auto* bars = series.isEmpty() ? nullptr : qobject_cast<QBarSeries*>(series.front());
+        EXPECT_NE(bars, nullptr);
+        if (bars != nullptr && !bars->barSets().isEmpty()) {
+            const QBarSet* set = bars->barSets().front();
+            for (int i = 0; i < set->count(); ++i) {
+                values.push_back(set->at(i));
+            }
+        }
+        return values;
+    }
 };
 
 } // namespace
@@ -86,30 +144,58 @@
     EXPECT_FALSE(tab->Progress()->isVisible());
     EXPECT_EQ(tab->StatusText(), "3 services, 2026-09-01 to 2026-09-30.");
 
-    QTableWidget* table = tab->Table();
-    ASSERT_EQ(table->rowCount(), 3);
-    const auto cell = [&](int r, int c) { return table->item(r, c)->text().toStdString(); };
-    // Id, Title, Runs, Passed, Failed, Maintenance runs, Availability %, Alarm series,
-    // Longest outage (s), Mean response (ms), P95 response (ms)
-    EXPECT_EQ((std::vector<std::string>{cell(0, 0), cell(0, 1), cell(0, 2), cell(0, 3), cell(0, 4), cell(0, 5),
-                                        cell(0, 6), cell(0, 7), cell(0, 8), cell(0, 9), cell(0, 10)}),
+    ASSERT_EQ(tab->Table()->rowCount(), 3);
+    EXPECT_EQ(RowTexts(tab, 0),
               (std::vector<std::string>{"1", "web", "5", "3", "2", "1", "60.000", "1", "120", "20.0", "30"}));
-    EXPECT_EQ(cell(1, 6), "50.000");
-    EXPECT_EQ(cell(2, 6), "-"); // no runs: no availability
+    EXPECT_EQ(Cell(tab, 1, kAvailability), "50.000");
+    EXPECT_EQ(Cell(tab, 2, kAvailability), "-"); // no runs: no availability
 
     // One bar per service that ran.
-    const auto series = tab->Chart()->chart()->series();
-    ASSERT_EQ(series.size(), 1);
-    auto* bars = qobject_cast<QBarSeries*>(series.front());
-    ASSERT_NE(bars, nullptr);
-    ASSERT_EQ(bars->barSets().front()->count(), 2);
-    EXPECT_DOUBLE_EQ(bars->barSets().front()->at(0), 60.0);
-    EXPECT_DOUBLE_EQ(bars->barSets().front()->at(1), 50.0);
+    const std::vector<double> bars = BarValues(tab);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_DOUBLE_EQ(bars[0], 60.0);
+    EXPECT_DOUBLE_EQ(bars[1], 50.0);
 
     QApplication::processEvents();
     ASSERT_TRUE(f.grab().save(QString::fromStdString(ScreenshotDir() + "/history_report_tab.png")));
 }
 
+TEST_F(ReportTabTest, HostScopeTakesTheServicesOfTheHost) {
+    // The host of a service is its address or the host part of a URL in it.
+    const long long page = AddService("HTTP", "http://web.example/index.html", 80);
+    TFormChartings f(nullptr);
+    f.show();
+    TReportTab* tab = ReportTab(f);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(RunReport(tab, kHost, "web.example", QDate(2026, 9, 1), QDate(2026, 9, 30)));
+    EXPECT_EQ(tab->StatusText(), "2 services, 2026-09-01 to 2026-09-30.");
+    ASSERT_EQ(tab->Table()->rowCount(), 2);
+    EXPECT_EQ(Cell(tab, 0, kId), "1");
+    EXPECT_EQ(Cell(tab, 0, kAvailability), "60.000");
+    EXPECT_EQ(Cell(tab, 1, kId), std::to_string(page));
+    EXPECT_EQ(Cell(tab, 1, kAvailability), "-");
+}
+
+TEST_F(ReportTabTest, ALaterReportReplacesTheOneShown) {
+    TFormChartings f(nullptr);
+    f.show();
+    TReportTab* tab = ReportTab(f);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(RunReport(tab, kAllServices, "", QDate(2026, 9, 1), QDate(2026, 9, 30)));
+    EXPECT_EQ(Cell(tab, 0, kAvailability), "60.000");
+    EXPECT_EQ(BarValues(tab).size(), 2u);
+
+    // Only the gateway ran on the second day: the other services keep their rows, without a bar.
+    ASSERT_TRUE(RunReport(tab, kAllServices, "", QDate(2026, 9, 2), QDate(2026, 9, 2)));
+    EXPECT_EQ(tab->StatusText(), "3 services, 2026-09-02 to 2026-09-02.");
+    ASSERT_EQ(tab->Table()->rowCount(), 3);
+    EXPECT_EQ(Cell(tab, 0, kAvailability), "-");
+    EXPECT_EQ(Cell(tab, 1, kAvailability), "50.000");
+    const std::vector<double> bars = BarValues(tab);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_DOUBLE_EQ(bars[0], 50.0);
+}
+
 TEST_F(ReportTabTest, ExportsCsvHtmlAndPdf) {
     TFormChartings f(nullptr);
     f.show();
@@ -117,10 +203,7 @@
     ASSERT_NE(tab, nullptr);
     // Nothing to export before a report ran.
     EXPECT_FALSE(tab->ExportTo(TReportTab::Export::Csv));
-    tab->SetScope(1, "1");
-    tab->SetPeriod(QDate(2026, 9, 1), QDate(2026, 9, 1));
-    ASSERT_TRUE(tab->Run());
-    ASSERT_TRUE(WaitFinished(tab));
+    ASSERT_TRUE(RunReport(tab, kOneService, "1", QDate(2026, 9, 1), QDate(2026, 9, 1)));
     ASSERT_EQ(tab->Rows().size(), 1u);
 
     TempDir dir;
@@ -135,6 +218,8 @@
               "\"Longest outage (s)\",\"Mean response (ms)\",\"P95 response (ms)\"\r\n"
               "1,web,5,3,2,1,60.000,1,120,20.0,30\r\n");
 
+    // The page names the period of the report shown, not the one entered since.
+    tab->SetPeriod(QDate(2026, 9, 1), QDate(2026, 9, 30));
     dialogs::QueueFileName(QString::fromStdString(dir.path() + "/report.html"));
     ASSERT_TRUE(tab->ExportTo(TReportTab::Export::Html));
     const std::string html = read(dir.path() + "/report.html");
@@ -146,6 +231,25 @@
     const std::string pdf = read(dir.path() + "/report.pdf");
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_EQ(tab->StatusText(), "Export data completed successfully.");
+}
+
+TEST_F(ReportTabTest, CancelledAndFailedExportsWriteNothing) {
+    TFormChartings f(nullptr);
+    f.show();
+    TReportTab* tab = ReportTab(f);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(RunReport(tab, kOneService, "1", QDate(2026, 9, 1), QDate(2026, 9, 1)));
+    TempDir dir;
+    // "" cancels the file dialog; the other name lies in a folder that does not exist.
+    const QString names[] = {QString(), QString::fromStdString(dir.path() + "/missing/report")};
+    for (const auto kind : {TReportTab::Export::Csv, TReportTab::Export::Html, TReportTab::Export::Pdf}) {
+        for (const QString& name : names) {
+            dialogs::QueueFileName(name);
+            EXPECT_FALSE(tab->ExportTo(kind)) << static_cast<int>(kind) << " " << name.toStdString();
+            EXPECT_NE(tab->StatusText(), "Export data completed successfully.");
+        }
+    }
+    EXPECT_TRUE(QDir(QString::fromStdString(dir.path())).isEmpty());
 }
 
 TEST_F(ReportTabTest, RefusesWrongInputWithoutRunning) {
@@ -159,9 +263,13 @@
         QDate from, to;
         const char* status;
     } cases[] = {
-        {0, "", QDate(2026, 9, 2), QDate(2026, 9, 1), "The period ends before it starts."},
-        {1, "web", QDate(2026, 9, 1), QDate(2026, 9, 2), "A service id is a positive number."},
-        {2, " ", QDate(2026, 9, 1), QDate(2026, 9, 2), "Enter the host of the services."},
+        {kAllServices, "", QDate(2026, 9, 2), QDate(2026, 9, 1), "The period ends before it starts."},
+        {kHost, "web.example", QDate(2026, 9, 2), QDate(2026, 9, 1), "The period ends before it starts."},
+        {kOneService, "web", QDate(2026, 9, 1), QDate(2026, 9, 2), "A service id is a positive number."},
+        {kOneService, "0", QDate(2026, 9, 1), QDate(2026, 9, 2), "A service id is a positive number."},
+        {kOneService, "-1", QDate(2026, 9, 1), QDate(2026, 9, 2), "A service id is a positive number."},
+        {kHost, " ", QDate(2026, 9, 1), QDate(2026, 9, 2), "Enter the host of the services."},
+        {kHost, "", QDate(2026, 9, 1), QDate(2026, 9, 2), "Enter the host of the services."},
     };
     for (const auto& c : cases) {
         tab->SetScope(c.scope, c.value);
@@ -170,11 +278,10 @@
         EXPECT_FALSE(tab->Running());
         EXPECT_EQ(tab->StatusText(), c.status);
     }
-    // An id no service has runs, and says so.
-    tab->SetScope(1, "99");
-    tab->SetPeriod(QDate(2026, 9, 1), QDate(2026, 9, 2));
-    ASSERT_TRUE(tab->Run());
-    ASSERT_TRUE(WaitFinished(tab));
+    // An id no service has runs, says so, and leaves no row of the report before it.
+    ASSERT_TRUE(RunReport(tab, kAllServices, "", QDate(2026, 9, 1), QDate(2026, 9, 2)));
+    ASSERT_EQ(tab->Table()->rowCount(), 3);
+    ASSERT_TRUE(RunReport(tab, kOneService, "99", QDate(2026, 9, 1), QDate(2026, 9, 2)));
     EXPECT_EQ(tab->StatusText(), "No service matches.");
     EXPECT_EQ(tab->Table()->rowCount(), 0);
 }
